In the statement table, the rows for unit, answer, port and expect run several forms and several help texts together in the source, with line ends buried in the middle of the strings. In expect, some lines of the text even break off halfway and go on in the next row of source. Forms and help are matched by order, so a maintainer has to count line ends to find which help belongs to which form. Please lay these rows out so that every form and every help line can be read on its own. The text that users see must stay exactly the same.

The table keeps the forms of a statement in one string and the help in another, and the comment above it states the rule: where a statement has several forms, both strings have one line each in the same order. The pairing therefore rests on position alone. Nothing in a row names the form that a help line explains, so the source layout is the only aid a maintainer has for checking it.

The present layout gives little of that aid. In port, four forms sit in one literal, "port ok\nport fail \"REASON\"\nport unplug\nport real", and their four help lines sit in another. To find the help for port unplug, I have to count two line ends in the first literal and then two in the second, which leads to "it is lost". The unit and answer rows have the same shape with two forms each, so they are easier to read, but the reader still has to find the \n inside the text.

The expect row is where this really hurts. It has fifteen forms and fifteen help lines, filled to the width of the source and wrapped wherever the width runs out. The form for list starts at the end of one literal with "expect list NAME " and goes on in the next with "\"TEXT\"...". Four of the help lines are cut in the same way; the second one, for example, ends one literal with "or gets it " and begins the next with "in time". Adding a form in the middle means finding the matching spot in both blocks and then wrapping the text again.

I want one string literal for each line of the text, with the \n at the end of the literal that it closes. Adjacent literals are already joined by the compiler, and the expect row relies on this today, so the change needs no new mechanism. The source then has the same line structure as the text, and in expect the tenth literal of the forms stands for the tenth line of the help.

The resulting strings have to be identical. For unit, the forms are now the single literal "unit \"TEXT\"\nunit hex 06 15". Under the new layout they are "unit \"TEXT\"\n" followed by "unit hex 06 15", which join into the same characters. For expect, the pieces "expect list NAME " and "\"TEXT\"...\n" become "expect list NAME \"TEXT\"...\n", with the single space before the quotation mark kept. The last literal of each string gets no \n, because the present strings do not end with one either.

I considered raw string literals, since they would also remove the escaped quotation marks. A raw literal that spans several lines takes the indentation of the source into the text, so its later lines would have to start at the left margin in the middle of an indented table. Writing one raw literal for each line does not work well either, because \n is not an escape there and the line end would need a literal of its own. A few \" are the smaller nuisance.

A list of pairs of form and help inside each row would make the pairing explicit. However, Statement declares forms and help as std::string_view, and that declaration belongs to the header. The runner also builds its help from each Statement as it is. Changing the type would spread a question of layout over other files, and joining pairs back into one text would need storage behind the views. That is too much for a problem that lies in how four rows are written.

The new layout has one risk of its own, a forgotten \n. The literals would still join, the row would still compile, and two forms would silently become one line. A wrong comma is less dangerous. One too many between two literals, or a missing one between forms and help, shifts the initializers, so that a string meets the handler or the handler meets a string_view, and the compiler rejects the row. When I write the rows I therefore check that every literal except the last of each string ends in \n.

A useful test would split forms and help at the line ends and require the same number of lines in both. The expected counts are two for unit, two for answer, four for port and fifteen for expect, before and after the change. Equal counts do not catch a changed word or a lost space, so comparing the complete texts of these four rows with their present values would be the stronger check. Tests of the program already iterate over Statements(), so there is probably a natural place for either.

The comment above the table also needs a few words. It explains that the lines of forms and help correspond, and it should add that each line is a string literal of its own, so that the next person who adds a form keeps to the layout instead of filling the width again. Words, handlers, the order of the rows and the flag at the end of the expect row are not touched.

@@ -370,7 +370,7 @@
 
 // Each row gives the word, its forms, its help, its handler and, only in start, sent, expect and
 // echo, the flag that lets it follow the end of the program. Where a statement has several forms,
-// forms and help have one line each in the same order.
+// forms and help have one line each in the same order, and each line is a string literal of its own.
 constexpr auto kStatements = std::to_array<Statement>({
     {"folder", "folder PATH", "sets the program folder", Folder},
     {"setting", "setting NAME \"TEXT\"", "sets a value of the settings store, which is in memory", Setting},
@@ -384,17 +384,33 @@
     {"key", "key NAME Enter|Escape", "presses a key in the control", Press},
     {"point", "point NAME", "moves the pointer over the control", Point},
     {"close", "close FORM", "presses the close button of the window", Close},
-    {"unit", "unit \"TEXT\"\nunit hex 06 15",
-     "the unit sends these characters, one receive event each\nthe unit sends these bytes", Unit},
+    {"unit",
+     "unit \"TEXT\"\n"
+     "unit hex 06 15",
+     "the unit sends these characters, one receive event each\n"
+     "the unit sends these bytes",
+     Unit},
     {"drain", "drain [N]", "empties the send buffer N times, or until it stays empty", Drain},
     {"sent", "sent", "prints what the program has sent since the last such statement", Sent, true},
     {"tick", "tick TIMER [N]", "lets a timer tick N times, if it is enabled", Tick},
     {"wait", "wait MS", "lets time pass; the timers tick in the order of their times", Wait},
     {"clock", "clock \"2026-03-05 14:07:09\"", "sets the clock; it moves with wait", Clock},
-    {"answer", "answer \"PATH\"\nanswer cancel",
-     "answers the next file dialog\ncancels it; a dialog without an answer is cancelled too", Answer},
-    {"port", "port ok\nport fail \"REASON\"\nport unplug\nport real",
-     "the simulated line opens\nit does not open\nit is lost\nuses the ports of the computer", Port},
+    {"answer",
+     "answer \"PATH\"\n"
+     "answer cancel",
+     "answers the next file dialog\n"
+     "cancels it; a dialog without an answer is cancelled too",
+     Answer},
+    {"port",
+     "port ok\n"
+     "port fail \"REASON\"\n"
+     "port unplug\n"
+     "port real",
+     "the simulated line opens\n"
+     "it does not open\n"
+     "it is lost\n"
+     "uses the ports of the computer",
+     Port},
     {"show", "show NAME", "prints NAME = position \"text\" visible|hidden enabled|disabled", Show},
     {"list", "list NAME", "prints its entries, one a line", PrintList},
     {"field", "field NAME", "prints an image field, NAME = HEX; entries count from 1: EXCPSTRS(3)", Field},
@@ -408,16 +424,36 @@
     {"upload", "upload [PATH]", "uploads on a real port; writes the image into a file, if named", Upload},
     {"download", "download [PATH]", "downloads the image, or a file, on a real port", Download},
     {"expect",
-     "expect field NAME HEX\nexpect var NAME VALUE [within MS]\nexpect count NAME N\nexpect list NAME "
-     "\"TEXT\"...\nexpect NAME POSITION\nexpect NAME \"TEXT\"\nexpect visible|hidden NAME\n"
-     "expect enabled|disabled NAME\nexpect checked|unchecked NAME\nexpect sent \"TEXT\"\n"
-     "expect box [\"TITLE\"] \"TEXT\"\nexpect no box\nexpect advice \"TEXT\"\nexpect no advice [\"TEXT\"]\n"
+     "expect field NAME HEX\n"
+     "expect var NAME VALUE [within MS]\n"
+     "expect count NAME N\n"
+     "expect list NAME \"TEXT\"...\n"
+     "expect NAME POSITION\n"
+     "expect NAME \"TEXT\"\n"
+     "expect visible|hidden NAME\n"
+     "expect enabled|disabled NAME\n"
+     "expect checked|unchecked NAME\n"
+     "expect sent \"TEXT\"\n"
+     "expect box [\"TITLE\"] \"TEXT\"\n"
+     "expect no box\n"
+     "expect advice \"TEXT\"\n"
+     "expect no advice [\"TEXT\"]\n"
      "expect ended",
-     "the script fails unless an image field has these digits\na state variable has this value, or gets it "
-     "in time\na list has N entries\nit has these entries\nthis position is selected\nthe control has this "
-     "text\nit is visible or hidden\nit is enabled or disabled\nit is checked or not\nthe program has sent "
-     "this since the last such statement\nthe next message box has this title and text\nthere is no other "
-     "message box\nthis advice applies\nno advice applies, or not this\nthe program has ended",
+     "the script fails unless an image field has these digits\n"
+     "a state variable has this value, or gets it in time\n"
+     "a list has N entries\n"
+     "it has these entries\n"
+     "this position is selected\n"
+     "the control has this text\n"
+     "it is visible or hidden\n"
+     "it is enabled or disabled\n"
+     "it is checked or not\n"
+     "the program has sent this since the last such statement\n"
+     "the next message box has this title and text\n"
+     "there is no other message box\n"
+     "this advice applies\n"
+     "no advice applies, or not this\n"
+     "the program has ended",
      Expect, true},
     {"echo", "echo \"TEXT\"", "prints a text", Echo, true},
 });
